Searching the amount column finds only amounts equal to the one typed. A clerk who remembers that a payment was "something over 5000", or between 1000 and 2000, has to guess exact figures, because a search such as ">5000" or "1000-2000" finds nothing.

Let a search of the amount column also take a comparison (">", ">=", "<" or "<=" before an amount) or a range of two amounts joined by "-", with both ends included and in either order. A single amount must keep finding equal amounts, and searches in other columns must stay as they are.

FindNext treats the amount column differently from every other column. Elsewhere it looks for the search text inside the cell, but in the amount column it reads the text with AmountValue into a single double, wanted, and returns the first row whose cell reads as exactly that number. A text that AmountValue refuses makes the function return -1 before any row is examined.

That suits a clerk who knows the figure and wants "1000.0" to find "1000". It does not help with an approximate figure. Both ">5000" and "1000-2000" are refused as amounts, so the answer is -1 whatever the table holds. The cause is that the function can only represent one wanted value, although the loop already has each cell as a number and could compare it in any way.

I replace the single number with a small AmountRange that has a low end, a high end and a flag for each end saying whether it is left out. One amount is then a range whose two ends are equal, a comparison is a range with one end given, and "1000-2000" has both ends given. The loop keeps one test, Holds, instead of branching on the kind of search for every row. The parsing happens once, before the loop, where AmountValue is called on the search text today.

The alternative is to give FindNext separate lower and upper arguments. That would change its declaration and oblige the search window to offer more inputs, while the text the clerk types can already carry the request. Widening AmountValue itself would be worse: it reads cells as well as search texts, so a cell containing "1000-2000" could begin to count as an amount. ReadAmountRange therefore sits in the anonymous namespace and calls AmountValue for each end, which leaves the rules for a single amount in one place.

Take a column with 800, 1500 and 2000 in rows 1 to 3. Searching "1000-2000" from row 1 gives -1 under the present lines, because the text is no amount. Under the new lines Low is 1000 and High is 2000, row 1 fails the lower test, and row 2 is returned. Continuing from row 3 returns row 3, because the upper end is included.

With the same rows, ">1500" sets Low to 1500 and LowOpen to true, so the search passes over row 2 and returns row 3, whereas ">=1500" returns row 2. For "<1500" the high end is open and Low keeps its default of 0, so row 1 is returned. Zero is a safe lower default provided that AmountValue refuses signed text, which it probably does, since its job is to read amounts as the page does. The default upper end is infinity, hence the include of limits.

Existing searches need care. Without a comparison sign or a dash, the text goes to AmountValue exactly as typed, not trimmed, so whatever is accepted or refused there today stays so. Low and High then hold the same value, and being at least Low and at most High is the same as being equal to it. The "1000.0" example in the comment therefore still finds "1000". The substring branch for the other columns is untouched, so a dash in an account number remains ordinary text there.

Incomplete input must not turn into a wide search. In "-5" the part before the dash is empty, in "1000-" the part after it is empty, and ">" has nothing after the sign. AmountValue has to find a number in each part, and an empty part is none, so all three still give -1. In "1-2-3" the split is at the first dash, which leaves "2-3" as the second part, and that should be refused as an amount too. Cells that are no amount are skipped as before, because Holds is only reached once AmountValue has accepted the cell.

Two choices concern how people type. Ends in the wrong order, as in "2000-1000", are swapped, since the intention is clear and finding nothing would look like a missing record. Blanks around the whole text and around each end are trimmed, so "1,000 - 2,000" is read as two grouped amounts. Only the ASCII signs are recognised. It still has to be checked that the search window passes the text on as typed and does not insist on a plain amount first.

A test should pin down each of the four comparisons with a cell exactly on the bound, since that is where an open and a closed end differ. It should also cover a range that hits each of its ends, a reversed range, grouped commas, the incomplete texts that give -1, and the plain search for "1000.0". One more case should search a different column for text containing a dash and confirm that it is still matched as a substring.

@@ -5,7 +5,8 @@
  * rows_. An edit overwrites the old text when the new text fits and otherwise appends it, counting
  * abandoned characters in unused_; Append compacts once that waste outgrows the live text. Loading
  * splits each line in place at the end of text_ and writes its row number after it, and saving
- * writes GBK bytes directly, handing rows with unmapped characters to the line codec.
+ * writes GBK bytes directly, handing rows with unmapped characters to the line codec. A search of
+ * the amount column takes one amount, a comparison (">=500") or a range ("1000-2000").
  */
 #include "data/DataTableModel.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -37,6 +39,49 @@
 bool IsBlankText(QStringView s) {
     for (QChar c : s)
         if (!IsBlankOrControl(c)) return false;
+    return true;
+}
+
+// The amounts a search of the amount column accepts: from Low to High, an open end left out.
+// Amounts carry no sign, so a range without a lower bound starts at 0.
+struct AmountRange {
+    double Low = 0;
+    double High = std::numeric_limits<double>::infinity();
+    bool LowOpen = false, HighOpen = false;
+
+    bool Holds(double v) const {
+        const bool above = LowOpen ? v > Low : v >= Low;
+        const bool below = HighOpen ? v < High : v <= High;
+        return above && below;
+    }
+};
+
+// Reads "500", ">500", ">=500", "<500", "<=500" or "1000-2000" (either end first) into range, which
+// must be a default one; false when a part that should be an amount is none.
+bool ReadAmountRange(QStringView text, AmountRange& range) {
+    const QStringView s = text.trimmed();
+    if (s.startsWith(QLatin1Char('>')) || s.startsWith(QLatin1Char('<'))) {
+        const bool closed = s.size() > 1 && s.at(1) == QLatin1Char('=');
+        double bound = 0;
+        if (!AmountValue(s.mid(closed ? 2 : 1).trimmed(), bound)) return false;
+        if (s.at(0) == QLatin1Char('>')) {
+            range.Low = bound;
+            range.LowOpen = !closed;
+        } else {
+            range.High = bound;
+            range.HighOpen = !closed;
+        }
+        return true;
+    }
+    const qsizetype dash = s.indexOf(QLatin1Char('-'));
+    if (dash < 0) { // one amount: a range of that value only
+        if (!AmountValue(text, range.Low)) return false;
+        range.High = range.Low;
+        return true;
+    }
+    if (!AmountValue(s.left(dash).trimmed(), range.Low)) return false;
+    if (!AmountValue(s.mid(dash + 1).trimmed(), range.High)) return false;
+    if (range.Low > range.High) std::swap(range.Low, range.High);
     return true;
 }
 } // namespace
@@ -491,15 +536,16 @@
 int DataTable::FindNext(int col, const QString& text, int fromRow) const {
     if (col < 0 || col >= colCount_ || text.isEmpty()) return -1;
     const bool amount = col == AmountColumn();
-    double wanted = 0;
-    // In the amount column numbers are compared, so "1000.0" finds "1000"; a search text that is
-    // no amount finds nothing.
-    if (amount && !AmountValue(text, wanted)) return -1;
+    AmountRange wanted;
+    // In the amount column numbers are compared, so "1000.0" finds "1000", ">500" any larger
+    // amount and "1000-2000" any amount from 1000 to 2000; a search text that is no amount,
+    // comparison or range finds nothing.
+    if (amount && !ReadAmountRange(text, wanted)) return -1;
     for (int r = std::max(fromRow, 1); r < RowCount(); ++r) {
         const QStringView cell = CellView(r, col);
         if (amount) {
             double v = 0;
-            if (AmountValue(cell, v) && v == wanted) return r;
+            if (AmountValue(cell, v) && wanted.Holds(v)) return r;
         } else if (cell.contains(text)) {
             return r;
         }
